Converting between two square-root times, or between two logarithmic concentrations, damages values that have a valid answer. A negative value in sqrt(s) or sqrt(h) comes back positive, even when the source and target units are the same. A logarithm above 50 is refused with an exception, and so is one so low that its concentration underflows to zero, although the result is an ordinary number. These conversions should keep the sign and should not fail because of the size of the logarithm. Conversions between a special unit and a plain unit must keep their present results and exceptions.

The special branch of the unit conversion always works in two steps. `convert_special()` first undoes the formula of `a` to reach the base unit, and then applies the formula of `b`. That is right when one side is a plain unit such as h or g/m3. When both sides are square roots or both are logarithms, the detour through the base unit is unnecessary, and it loses information or fails on the way.

For the roots, the loss comes from squaring. The first step computes `x*x` for sqrt(s) and `x*x*3600` for sqrt(h), and the second step takes a root, which is never negative. With -2 sqrt(s) as input and sqrt(h) as target, the present lines go to 4 s and then to `std::sqrt(4/3600)`, about 0.0333. The size is right and the sign is gone. Converting -2 sqrt(s) to sqrt(s) gives 2, so even a conversion that should do nothing changes the value, and it does so silently.

For the logarithms, the trouble is the range of the intermediate concentration. `f_pow10()` throws above 50, so 51 log(µg/m3) cannot be converted to log(kg/m3), although the answer is simply 42. At the other end, -330 log(kg/m3) underflows to 0 in `f_pow10()`, and the second step then throws "Trying to take logarithm of zero or negative number!". The user of such a value never supplied a zero, so the message is misleading as well.

Both cases have a simple direct relation. Two root units differ by a constant ratio, namely the root of the seconds in one time unit divided by the root of the seconds in the other. Two logarithmic units differ by a constant shift, the difference of the logarithms of their scales. So I handle these pairs before the two steps begin. The root pair multiplies by `std::sqrt(secondsA)/std::sqrt(secondsB)`, and the logarithm pair adds `f_log10(scaleB) - f_log10(scaleA)`. With these lines -2 sqrt(s) becomes about -0.0333 sqrt(h), 51 log(µg/m3) becomes 42 log(kg/m3), and -330 log(kg/m3) becomes -327 log(g/m3).

I considered returning early when `a` and `b` are the same unit. That would repair only the identity and would leave sqrt(s) to sqrt(h) and log(µg/m3) to log(kg/m3) as they are. Restoring the sign after the second step would help the roots but not the logarithms, and raising the limit in `f_pow10()` would weaken a documented check that other code may rely on. The direct relation covers the identity by itself: for equal units the ratio is exactly 1 and the shift is exactly 0. I therefore apply the ratio as one factor, because multiplying by 60 and then dividing by 60 could change the last digit.

The direct path needs the same numbers that the two steps use: 1 and 3600 seconds for the roots, and 1, 1000, 1e6 and 1e9 for the concentrations. At present they stand in two name comparisons, one per step, and a third copy would invite a mismatch. I put them in two small lookups, `rootSecondsOf()` and `logScaleOf()`, and let both steps use them too. Each returns 0 unless the unit's operation is `OP_Special` and its name belongs to that family, so a plain unit can never enter the direct path.

The two steps keep their arithmetic. Multiplying or dividing by 1 for sqrt(s) and log(kg/m3) does not alter a double, and the other units use the same constants as before. A logarithm above 50 still throws when the target is a plain concentration, because there the power itself is the result. A negative time still cannot be converted to a root, and a concentration that is zero or negative still cannot be converted to a logarithm. A special target without a known formula still leaves the value as it was, now because its scale is 0.

The direct path checks no range, which is intended, since a shift or a ratio is valid for any input. Results for ordinary logarithms and positive roots stay the same apart from possible differences in the last digits, because fewer rounded operations are involved. The value is changed in a single final assignment, after the check that both units share a base unit, so the promise that a failure leaves it unchanged holds.

As for callers, the XML helpers in the room model convert by a pair of ids, and the vector code looks up log(g/m3) by name. Neither needs a change, since signatures and unit names are the same. The comment at the top of the source says that units with a formula go through the base unit in two steps, so I mention the direct case there.

Tests should pin down -2 sqrt(s) to itself as exactly -2, and to sqrt(h) as -1/60 of 2 within a tolerance. They should check 51 log(µg/m3) to log(kg/m3) as 42, its way back, and -330 log(kg/m3) to log(g/m3) as -327. Alongside these, 51 log(kg/m3) to kg/m3 must still throw and leave the value at 51, and 2 sqrt(h) to s must still give 14400.

@@ -3,7 +3,8 @@
  * same group. The first access parses the text into entries whose id is their position and which
  * refer to the base unit of their group. A conversion first reduces the two entries to one
  * operation and one factor. Additions and multiplications are applied directly, while units with a
- * formula are taken through the base unit in two steps. Units of different groups cannot be
+ * formula are taken through the base unit in two steps, unless both units are square roots or both
+ * are logarithms, which are converted directly. Units of different groups cannot be
  * related and cause an exception.
  */
 #include "OLM_UnitList.h"
@@ -129,6 +130,24 @@
 	}
 }
 
+/*! The seconds in the time unit under the root of a square-root unit, 0 for any other unit. */
+double rootSecondsOf(const UnitData* u) {
+	if (u->m_operation != UnitData::OP_Special)	return 0;
+	if (u->m_name == "sqrt(s)")					return 1;
+	if (u->m_name == "sqrt(h)")					return 3600;
+	return 0;
+}
+
+/*! The factor from kg/m3 to the concentration inside a logarithmic unit, 0 for any other unit. */
+double logScaleOf(const UnitData* u) {
+	if (u->m_operation != UnitData::OP_Special)	return 0;
+	if (u->m_name == "log(kg/m3)")				return 1;
+	if (u->m_name == "log(g/m3)")				return 1000;
+	if (u->m_name == "log(mg/m3)")				return 1e6;
+	if (u->m_name == "log(\xC2\xB5g/m3)")		return 1e9;
+	return 0;
+}
+
 std::string tried(const UnitData* a, const UnitData* b) {
 	return " (tried to convert [" + a->m_name + "] to [" + b->m_name + "] )!";
 }
@@ -320,6 +339,21 @@
 void UnitList::convert_special(const UnitData* a, const UnitData* b, double& value) const {
 	if (a->m_baseUnit != b->m_baseUnit)
 		throw OLM::Exception("Can't relate unit [" + a->m_name + "] to [" + b->m_name + "]!", LOC_SPECIAL);
+	const double secondsA = rootSecondsOf(a);
+	const double secondsB = rootSecondsOf(b);
+	const double scaleA = logScaleOf(a);
+	const double scaleB = logScaleOf(b);
+	// Two roots differ by a constant ratio: 120 sqrt(s) are 2 sqrt(h). Squaring would lose the sign.
+	if (secondsA > 0 && secondsB > 0) {
+		value *= std::sqrt(secondsA)/std::sqrt(secondsB);
+		return;
+	}
+	// Two logarithms differ by a constant shift: 3 log(g/m3) are 6 log(mg/m3). The concentration
+	// itself could be out of range.
+	if (scaleA > 0 && scaleB > 0) {
+		value += f_log10(scaleB) - f_log10(scaleA);
+		return;
+	}
 	// Works on a copy, so that an exception in the second step cannot leave a half-converted value
 	// behind.
 	double x = value;
@@ -327,12 +361,10 @@
 	if (a->m_operation == UnitData::OP_Special) {
 		// Undoes the formula to reach s or kg/m3: 2 sqrt(h) gives 2*2*3600 = 14400 s, and 3
 		// log(g/m3) gives 1000/1000 = 1 kg/m3. Logarithms above 50 make f_pow10() throw.
-		if (a->m_name == "sqrt(s)")					x = x*x;
-		else if (a->m_name == "sqrt(h)")			x = x*x*3600;
-		else if (a->m_name == "log(kg/m3)")			x = f_pow10(x);
-		else if (a->m_name == "log(g/m3)")			x = f_pow10(x)/1000;
-		else if (a->m_name == "log(mg/m3)")			x = f_pow10(x)/1e6;
-		else if (a->m_name == "log(\xC2\xB5g/m3)")	x = f_pow10(x)/1e9;
+		if (secondsA > 0)
+			x = x*x*secondsA;
+		else if (scaleA > 0)
+			x = f_pow10(x)/scaleA;
 	}
 	else {
 		// This call cannot come back here: a is not special and a base unit is OP_Base, so the
@@ -342,25 +374,20 @@
 
 	// 2. from the base to b
 	if (b->m_operation == UnitData::OP_Special) {
-		if (b->m_name == "sqrt(s)" || b->m_name == "sqrt(h)") {
+		if (secondsB > 0) {
 			if (x < 0)
 				throw OLM::Exception("Trying to take square root of negative number!", LOC_SPECIAL);
 			// For sqrt(h) the seconds become hours before the root: 14400 s gives sqrt(4) = 2.
-			x = (b->m_name == "sqrt(s)") ? std::sqrt(x) : std::sqrt(x/3600);
+			x = std::sqrt(x/secondsB);
 		}
 		else {
-			double scale = 0;
-			if (b->m_name == "log(kg/m3)")				scale = 1;
-			else if (b->m_name == "log(g/m3)")			scale = 1000;
-			else if (b->m_name == "log(mg/m3)")			scale = 1e6;
-			else if (b->m_name == "log(\xC2\xB5g/m3)")	scale = 1e9;
-			else
+			if (scaleB == 0)
 				return; // a special unit without formula leaves the value as it was
 			if (x <= 0)
 				throw OLM::Exception("Trying to take logarithm of zero or negative number!", LOC_SPECIAL);
 			// The scale belongs inside the logarithm, as it converts kg/m3 to the unit named in
 			// the brackets. 1 kg/m3 as log(mg/m3) is log10(1e6) = 6.
-			x = f_log10(x*scale);
+			x = f_log10(x*scaleB);
 		}
 	}
 	else {
